With `-v`, standard output carries each finished file's path and then a closing line of totals. A script that wants to hand the paths to another program has to strip that last line, and a user who wants only the figures gets a path for every file as well. Please let users ask for either part alone: `--list` for the paths without the totals, and `--totals` for the totals without the paths. Giving both should be the same as `--verbose`, `-v` itself should behave as it does today, and the help should describe the new options.

Today one flag, `request.verbose`, controls two different kinds of output. It is passed to `CliHost`, where `FileFinished` writes `path + "\n"` to the console as each file is done, and it is tested again after the job, where `if (request.verbose && !usage)` guards the totals. The only option that sets it is `-v`/`--verbose`. Because both uses read the same boolean, there is no way to get one part without the other.

That matters because the two parts have different readers. The paths are useful to a program at the other end of a pipe, which wants a path on each line and nothing else. The totals are for a person or a job log, and with `-l 1` or a small `-b` they arrive behind a very long list of paths. Both go to standard output, so redirecting one stream does not separate them.

I will therefore split the flag in `Request` into `list_files` and `totals`, and let `-v` set both. The alternative is to keep `verbose` and add two more flags beside it, but then each place would have to test a combination such as `verbose || list_files`, and a third kind of output would make that worse. With two independent flags each place tests exactly one, and `--list --totals` equals `--verbose` without any special case. Moving the totals to standard error would also leave the paths clean, but it would change what `-v` users get today, so I rule it out.

The option table already has the right shape for this. The new entries are `kNone` options whose actions set a boolean and return the assigned value, which is true, as the neighbouring `quiet` entry does. I give them the letter 0, so they exist only in long form; `-l` is already the number of lines, and a short letter for `--list` would only invite confusion with it. The `-v` action becomes a chained assignment, which also yields true, so it still counts as a success.

Take a source of 2500 non-blank lines split with `-l 1000` into `out` on a POSIX system. With `-v` the output is `out/1.txt`, `out/2.txt` and `out/3.txt`, followed by the totals for 2500 lines and 3 files, and that stays the same because both flags are true. With `--list` there is no matching table entry at present, so the run probably ends as a usage error; afterwards it prints the three paths and stops there. With `--totals` it prints only the totals.

The file count is the detail most likely to go wrong with `--totals` alone. `FileFinished` increments `files_made_` before it looks at `verbose_`, so the count is 3 even when no path is printed. The comment there speaks of the `--verbose` totals, so I reword it to say why the order matters now. I keep the name `verbose_` in the host, since its one use there is to decide about the paths, and the comment says so. Renaming it through the constructor would add churn without changing any behaviour.

The remaining edge cases keep their present rules. The totals are still printed for finished, stopped and failed jobs and are still left out for the source-size usage error, because `!usage` stays in the condition. Neither new option touches `quiet`, so the choice of showing the progress line on a terminal is unaffected. A path that itself contains a line break would still span two lines in the list, exactly as with `-v`. `RunCommandLine` keeps its signature, so the program's `main` and the existing tests call it as before.

Tests should run the same small split four ways. `--list` must give exactly the paths in order with nothing after them, and `--totals` must give a single line with the correct number of files and no path. `--list --totals` and `-v` must both give the paths followed by the totals, comparing everything except the measured seconds. A further case should check that `--totals` still prints its line when the job is stopped.

@@ -94,6 +94,10 @@
          "Output:\n"
          "  -v, --verbose       print each file's path when it is finished, and the totals\n"
          "                      (lines, files, bytes read, the job's seconds)\n"
+         "      --list          print each file's path when it is finished, without the\n"
+         "                      totals (a list for other programs to read)\n"
+         "      --totals        print the totals when the job ends, without the paths; with\n"
+         "                      --list the same as --verbose\n"
          "  -q, --quiet         no progress line (it is shown only when stderr is a terminal)\n"
          "      --help          show this help and exit\n"
          "      --version       show the version and exit\n"
@@ -332,7 +336,8 @@
     return path == "-" ? files.OpenStandardInput(error) : files.OpenRead(path, error);
   }
   void FileFinished(const std::string& path) override {
-    // Counted for the --verbose totals whether or not the paths are printed.
+    // Counted whether or not the paths are printed: --totals alone needs the count too. verbose_
+    // decides only about the paths; RunCommandLine prints the totals.
     ++files_made_;
     if (verbose_) console_.Out(path + "\n");
   }
@@ -358,7 +363,10 @@
   std::int32_t lines = kDefaultLines;
   unsigned cuts = 0;  // -l, -b and -n given: bits 1, 2 and 4
   bool quiet = false;
-  bool verbose = false;
+  // The two parts of what a job prints on standard output: --list and --totals ask for one each,
+  // --verbose for both.
+  bool list_files = false;  // each file's path when it is finished
+  bool totals = false;      // the lines, files, bytes and seconds at the end
   // Every argument that is not an option, in order: SOURCE, then DIR. Check requires exactly two.
   std::vector<std::string> operands;
 };
@@ -505,7 +513,23 @@
      'v',
      OptionSpec::kNone,
      {},
-     [](Request& r, const std::string&, std::string&) { return r.verbose = true; }},
+     [](Request& r, const std::string&, std::string&) {
+       // Both parts, so a --list or --totals next to it changes nothing.
+       return r.list_files = r.totals = true;
+     }},
+    {"list",
+     0,
+     OptionSpec::kNone,
+     {},
+     [](Request& r, const std::string&, std::string&) {
+       // Leaves totals alone, so '--list --totals' is the same as --verbose in either order.
+       return r.list_files = true;
+     }},
+    {"totals",
+     0,
+     OptionSpec::kNone,
+     {},
+     [](Request& r, const std::string&, std::string&) { return r.totals = true; }},
     {"quiet",
      'q',
      OptionSpec::kNone,
@@ -778,7 +802,7 @@
   // output gets no '\r' lines.
   if (!request.quiet && console.ErrIsTerminal()) progress_line.emplace(console, progress);
   CliHost host(console, request.operands[0], request.operands[1], request.lines,
-               progress_line ? &*progress_line : nullptr, request.verbose);
+               progress_line ? &*progress_line : nullptr, request.list_files);
   SplitOptions& options = request.options;
   // The job writes into progress through this pointer while ProgressLine and the totals read the
   // same object, so it must outlive RunSplit.
@@ -808,7 +832,7 @@
                      host.error()->kind == SplitErrorKind::kSourceSizeUnknown;
   // The totals are printed for finished, stopped and failed jobs alike, except a source-size usage
   // error, where nothing was split.
-  if (request.verbose && !usage) {
+  if (request.totals && !usage) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char took[32];
